The test DelaysFileBreakpointTypeAndSessionSave covers four settings commands at once. A failed ASSERT_EQ in the breakpoint type part therefore ends the run before the session save part starts, and the test name does not say which command broke. Its rejected calls are also checked too narrowly: after the refused trace timing call only delay 1 is read back, so a command that returns -1 but has already changed another setting passes. Give each of the four commands its own test, and make each call expected to return -1 prove that it left every system variable as it was.

The combined test sends trace timing, trace file, breakpoint type and session save commands through ExecuteCommand, one after another in one body. Several steps are ASSERT_EQ, which returns from the test body on failure. If ProjSetBPType with "BP_TYPE_HARD" stops returning 0, the checks of ProjDisableSessionSave never run, although the two commands have nothing to do with each other. I want one failure to cost only the checks of its own command.

The second weakness is in the rejected calls. The timing call with "0", "0", "0" and "x" must return -1, and afterwards the test reads only VAR_TRACE_PORT_DELAY_1. Its own comment says that one bad argument rejects the whole call, but delays 2 and 3 are not read again. The misspelled breakpoint type and the misspelled session save flag have the same shape: each is followed by a check of a single variable.

Take the timing call as the example. Before it, delay 1 is 100, delay 2 is -100 and delay 3 is 1000. Suppose the command wrote the valid 0 into delay 2 and then returned -1 because of "x". Under the present lines the result matches and delay 1 still reads 100, so the test passes with delay 2 wrongly at 0. Under the new lines the comparison finds 0 where -100 stood and the test fails, with the name of the variable in the message.

For "BP_TYPE_HRAD" the present lines see the result -1 and VAR_BREAKPOINT_TYPE at 1, and that is all. If the refused call also disturbed some other setting, nothing would notice. With the new lines the same input still has to give -1 and leave the type at 1, and the rest of the range has to match what it held just before the call.

I put this into one helper in the fixture, ExpectRejected. It records the settings, runs the command, expects -1 and compares the settings afterwards. The alternative is to write out more single EXPECT_EQ lines after each refused call, but such a list covers only the variables somebody thought of, and a stray write is by nature one that nobody expected. The loop runs from 0 to SYSVAR_LAST_INDEX inclusive, which matches the registry's 91 variables with a last index of 90.

A number alone is not enough for the comparison. SysVarValue returns 0 for a text variable, so a changed trace file path would look unchanged if I compared only numbers. CurrentSettings therefore keeps the result of SysVarText beside the number for each index. SysVarText is empty for variables that hold no text, so both can be read for the whole range without asking for the type first. The numbers stay U64 on both sides, so signed settings need no cast here: equal values have equal representations.

The helper takes its arguments as a parameter pack and passes them on to ExecuteCommand, so a refused call reads much like the calls around it and runs through the same function as before. A failed check inside the helper reports the helper's line rather than the caller's. That is acceptable, because each of the new tests makes at most one refused call, so the test name identifies it, and SysVarName in the message says which setting moved.

I keep the direct value checks after the refused calls. The comparison proves only that nothing changed, whereas the literal values prove what is in effect, so the two do not replace each other. For the timing call I extend them to all three delays the test sets to nonzero values: 100, -100 and 1000. Delay 2 keeps the I32 cast for the reason the existing comment gives about sign extension. The comment on the refused call has to change too, since it speaks only of delay 1.

Splitting the body must not change what each part starts from. None of the four parts reads a variable that an earlier part sets, so they do not depend on their order. The session save part first sets the flags to 8 itself, and the breakpoint part first sets the type to 1 itself. The fixture gives each test a fresh session, and InitSysVarStorage fills the variables from their defaults during that set-up. The price is three more session set-ups, which I accept for independent results.

The trace file part moves into its own test with its expectations unchanged, because it contains no call that is expected to fail. The other three tests should pin down both sides: the accepted call reaches its variable, and the refused call returns -1 and leaves the whole range alone. I expect these checks to pass with the handlers as they stand, because the comment about rejecting the whole call and the existing single checks probably reflect handlers that validate before they store. If one of them fails, it points to a setting written before the arguments were validated, which is what the tests are meant to catch.

@@ -22,6 +22,35 @@
     }
     // Values come back unsigned. The checks on signed settings cast the result first.
     static U64 Value(int index) { return SysVarValue(SysVarAt(index)); }
+
+    // What the variables of the whole range hold: the number of each, and its text beside it,
+    // since the number of a text variable always reads as 0.
+    struct Settings {
+        QList<U64> numbers;
+        QStringList texts;
+    };
+    static Settings CurrentSettings()
+    {
+        Settings settings;
+        for (int i = 0; i <= SYSVAR_LAST_INDEX; ++i) {
+            settings.numbers.append(Value(i));
+            settings.texts.append(SysVarText(SysVarAt(i)));
+        }
+        return settings;
+    }
+    // Runs a command that must return -1 and leave the whole range as it was. A setting that was
+    // written before the bad argument was noticed is reported by its name.
+    template <typename... Arguments>
+    static void ExpectRejected(int id, const Arguments&... arguments)
+    {
+        const Settings before = CurrentSettings();
+        EXPECT_EQ(ExecuteCommand(id, arguments...), -1);
+        const Settings after = CurrentSettings();
+        for (int i = 0; i <= SYSVAR_LAST_INDEX; ++i) {
+            EXPECT_EQ(after.numbers.at(i), before.numbers.at(i)) << SysVarName(i).toStdString();
+            EXPECT_EQ(after.texts.at(i), before.texts.at(i)) << SysVarName(i).toStdString();
+        }
+    }
 
     CDevice* device = nullptr;
     CMainWindow* main = nullptr;
@@ -50,7 +79,7 @@
     EXPECT_EQ(Value(VAR_SWO_CPU_SPEED), 72000000u);
 }
 
-TEST_F(TraceSettingsCommands, DelaysFileBreakpointTypeAndSessionSave)
+TEST_F(TraceSettingsCommands, TraceDelaysAreTakenOrRejectedTogether)
 {
     EXPECT_EQ(ExecuteCommand(CommandId::ProjSetTraceTiming, QStringLiteral("0"), QStringLiteral("120"),
                              QStringLiteral("-120"), QStringLiteral("1000")),
@@ -62,13 +91,17 @@
     // was sign-extended to 64 bits.
     EXPECT_EQ(I32(Value(VAR_TRACE_PORT_DELAY_2)), -100);
     EXPECT_EQ(I64(Value(VAR_TRACE_PORT_DELAY_3)), 1000);
-    EXPECT_EQ(ExecuteCommand(CommandId::ProjSetTraceTiming, QStringLiteral("0"), QStringLiteral("0"),
-                             QStringLiteral("0"), QStringLiteral("x")),
-              -1);
-    // One bad argument rejects the whole call: the 0 given for delay 1 was valid, yet the earlier
-    // 100 stands.
+    // One bad argument rejects the whole call: the zeros given for delays 1 and 2 were valid, yet
+    // the earlier 100 and -100 stand, as does the 1000 in delay 3.
+    ExpectRejected(CommandId::ProjSetTraceTiming, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                   QStringLiteral("x"));
     EXPECT_EQ(I64(Value(VAR_TRACE_PORT_DELAY_1)), 100);
+    EXPECT_EQ(I32(Value(VAR_TRACE_PORT_DELAY_2)), -100);
+    EXPECT_EQ(I64(Value(VAR_TRACE_PORT_DELAY_3)), 1000);
+}
 
+TEST_F(TraceSettingsCommands, LongTraceFilePathIsCutAndTheOtherArgumentsAreTaken)
+{
     const QString longPath = QStringLiteral("/tmp/") + QString(145, u'p');
     ExecuteCommand(CommandId::ProjSetTraceFile, longPath, QStringLiteral("4096"), QStringLiteral("on"));
     // The path has 5 + 145 = 150 characters, and the variable keeps the first 99 without the other
@@ -76,16 +109,22 @@
     EXPECT_EQ(SysVarText(SysVarAt(VAR_TRACE_FILE_PATH)), longPath.left(99));
     EXPECT_EQ(Value(VAR_TRACE_FILE_MAX_SIZE), 4096u);
     EXPECT_EQ(Value(VAR_TRACE_FILE_KEEP_START), 1u);
+}
 
+TEST_F(TraceSettingsCommands, UnknownBreakpointTypeIsRejected)
+{
     // An unknown type keeps the type in effect.
     ASSERT_EQ(ExecuteCommand(CommandId::ProjSetBPType, QStringLiteral("BP_TYPE_HARD")), 0);
-    EXPECT_EQ(ExecuteCommand(CommandId::ProjSetBPType, QStringLiteral("BP_TYPE_HRAD")), -1);
+    ExpectRejected(CommandId::ProjSetBPType, QStringLiteral("BP_TYPE_HRAD"));
     EXPECT_EQ(Value(VAR_BREAKPOINT_TYPE), 1u);
+}
 
+TEST_F(TraceSettingsCommands, SessionSaveFlagsAreSetAndATypoIsRejected)
+{
     // A typo does not switch off the saving of everything.
     ASSERT_EQ(ExecuteCommand(CommandId::ProjDisableSessionSave, QStringLiteral("DISABLE_SAVE_BREAKPOINTS")), 0);
     EXPECT_EQ(Value(PREF_SESSION_SAVE_FLAGS), 8u);
-    EXPECT_EQ(ExecuteCommand(CommandId::ProjDisableSessionSave, QStringLiteral("DISABLE_SAVE_BRAEKPOINTS")), -1);
+    ExpectRejected(CommandId::ProjDisableSessionSave, QStringLiteral("DISABLE_SAVE_BRAEKPOINTS"));
     EXPECT_EQ(Value(PREF_SESSION_SAVE_FLAGS), 8u);
     ASSERT_EQ(ExecuteCommand(CommandId::ProjDisableSessionSave, QStringLiteral("DISABLE_SAVE_ANY")), 0);
     // Saving nothing at all is stored with every bit set, which reads as -1 when taken as a signed
